When a stand is loaded and two stored class rows of a species fall on the same diameter class, the later row overwrites the earlier one, while the species totals still count both. The stand then holds fewer trees and less volume in its classes than its total says, and nothing reports it.

Rows that share a class should be combined, so that the classes keep their trees and volume and agree with the totals. LoadStand has also become one long function that mixes the reading of several tables with class placement, so please break it up. Everything else should load as it does today.

The fault sits in the loop in LoadStand that places the class rows of a species. For each row it computes an index from the row's diameter, the layout's StredPrvniho and SirkaStupne, takes a reference `e` to that element of `s.classes`, and assigns the whole row to it. The loop never asks whether an earlier row already went to the same element. The assignment therefore discards the earlier row's trees and volumes.

The two lines after the assignment make the result inconsistent. They add `e.trees` and `e.classVolume` to entry 0 for every placed row, including one that is overwritten later. Entry 0 then counts trees that no class holds. The discarded row is not counted in `skippedClassRows` either, because that counter covers only rows whose index is not finite or is at or past `classCount`.

Rows can share a class because the index is rounded, so any two diameters within the same class width can meet. Half-even rounding makes this systematic when the stored diameters lie half a width away from the layout's centres. This can probably happen to a stand stored without its first centre, since the program then assumes a default one. The fallback for an index below 1 is a second route: it uses the row's ordinal number `n`, which may be a class that another row reaches through its diameter.

A concrete case is a layout with first centre 10 and width 4, and two rows of one species. The first has diameter 8, 3 trees, tree volume 0.02 and class volume 0.06. The second has diameter 12, 5 trees, tree volume 0.05 and class volume 0.25. The quotients are -0.5 and 0.5, both round to 0, and both rows get index 1. Today class 1 ends up with diameter 12, 5 trees and volume 0.25, while entry 0 says 8 trees and 0.31. If the stand is saved again, the 3 trees are probably gone from the database too.

With the new placement, class 1 of that example holds 8 trees and class volume 0.31, which matches entry 0. Its tree volume is 0.31 / 8 = 0.03875 and its diameter is (8 * 3 + 12 * 5) / 8 = 10.5. Diameters 16 and 20 behave the same way in this layout: their quotients 1.5 and 2.5 both round to 2, so both go to class 3 and are combined there.

I choose the tree-weighted mean for the diameter because the existing comment insists that rows keep their own diameter instead of being moved to a layout centre. One entry cannot hold two diameters, and the weighted mean is the closest equivalent. It also lies between the diameters that were combined, so when both rows reached the class through their diameters, the combined one maps to the same class again. In the example, 10.5 gives the quotient 0.125, which rounds to 0 and leads back to class 1. The tree volume becomes class volume divided by trees, which is how entry 0 already derives its own.

There are other ways to treat a collision, and I reject them. Counting the second row as skipped would make the loss visible, but the trees would still be missing. Moving it to the next free class would file its trees under a wrong class and could run past `classCount`. Deriving a better first centre from the rows would be guesswork, and it would change the layout the session receives, which is far more than this problem needs.

Rows without trees need care, because a stored stand may well contain them. If the class entry has neither trees nor volume, the incoming row simply replaces it. That covers the ordinary case of a class no row has reached yet, so a single row is stored with exactly the values it has today and no division alters its last digits. It also means that of two empty rows the later one wins, as now. If only the incoming row is empty, the entry stays as it is, whereas today such a row would wipe out the trees already there. Because an untouched entry and an empty one are treated alike, I need no separate record of which classes are occupied.

The placement rule is hard to see today because it is buried in a function that also decodes four result sets. I therefore move the work into file-local functions: ReadHeader, ReadClassRows, ReadSummaries and ReadSpecies for the tables, and AddToClass and PlaceClassRows for the classes. PlaceClassRows returns the number of rows it could not place, and LoadStand adds that number to `result.skippedClassRows`. They stay in the anonymous namespace, since nothing outside needs them and the public interface does not change.

I leave the select statements in LoadStand instead of moving each one next to its reader. The comment there says that the tables are asked at once, in one round trip to a server, and read afterwards, and that is easiest to keep true when the queries stand together. The price is that the readers depend on column positions defined elsewhere. I extend that comment to name the readers and say that they take columns by position, so that whoever reorders a select knows where to look.

The summary handling becomes simpler along the way. Today a TManual225 is filled from the summary table, and then twelve of its fields are copied one by one into the species record. The summary record sets only those twelve fields, and the species row sets none of them. A species can therefore start as a copy of its summary record, or as a fresh TManual225 when there is none, and ReadSpecies fills in the rest. That removes a list which had to be kept in step by hand. `st.summary` is still set when any species has a summary row.

Several behaviours have to survive the move. Only the first summary row of a species counts. An age or species code outside the 32-bit range reads as 0, and one small helper, Int32OrZero, now serves both. A negative class count still raises the same RangeError before the array is resized. Rows with a non-finite index, or one at or past `classCount`, are still skipped and counted. The totals are summed over the placed rows in the same order, so entry 0 does not change.

Callers notice only the combined classes. The CSV export and the other users of LoadStand get a class with more trees, and a mean diameter, where they used to get the last row alone. Rows that were combined do not appear in `skippedClassRows`, which is right, because that count stands for rows that were dropped and these are kept.

A test should store a species with first centre 10 and width 4, give it the rows at 8 and 12, and check that class 1 has 8 trees, volume 0.31 and diameter 10.5, with no skipped rows and entry 0 equal to the sum of the classes. A second case should pair a row that has trees with an empty row on the same class, in both orders, and expect the row with trees to survive unchanged. Volumes and means are best compared with a tolerance. A stand with one row per class should load exactly the values that were stored, which guards the split itself.

@@ -5,7 +5,8 @@
  * transaction, checks that the row is unchanged since that read, and allocates a key or writes;
  * any difference loops back to the read. LoadStand reads the stand, species, class, summary and
  * sample-height rows in one read snapshot and builds the stand aside before putting it into the
- * session. The remaining methods read key lists, print states and a row's user identification.
+ * session; class rows of a species that fall on one diameter class are combined there. The
+ * remaining methods read key lists, print states and a row's user identification.
  */
 #include "StandStore.h"
 
@@ -30,6 +31,133 @@
 struct ClassRow {
     double diameter, trees, treeVolume, classVolume;
 };
+
+// The class rows of a stand by species abbreviation, those of a species in stored order.
+using ClassRows = QHash<QString, std::vector<ClassRow>>;
+
+// The summary rows of a stand by species abbreviation. Only the summary fields of each record are
+// set, the others stay as in a fresh TManual225.
+using Summaries = QHash<QString, TManual225>;
+
+// A whole number for a 32-bit field; one outside the int32 range reads as 0.
+std::int32_t Int32OrZero(std::int64_t value) {
+    return value < INT32_MIN || value > INT32_MAX ? 0 : std::int32_t(value);
+}
+
+// The header fields of the stand from its row. USED and the change counter are left to the caller.
+void ReadHeader(const SqlStatement& por, TManualy225& st) {
+    st.river = por.text(1);
+    st.bank = por.text(2);
+    st.riverKm = por.text(3);
+    st.action = por.text(4);
+    st.area = por.number(5);
+    st.shrubArea = por.number(6);
+    st.designation = por.text(7);
+    st.date = por.text(8);
+    st.code = por.text(9);
+    st.age = Int32OrZero(por.integer(10));
+    st.comment = por.text(11);
+}
+
+ClassRows ReadClassRows(SqlStatement& tlo) {
+    ClassRows classes;
+    while (tlo.next())
+        classes[tlo.text(0)].push_back({tlo.number(1), tlo.number(2), tlo.number(3), tlo.number(4)});
+    return classes;
+}
+
+// The first summary row of each species; further ones are passed over.
+Summaries ReadSummaries(SqlStatement& ses) {
+    Summaries summaries;
+    while (ses.next()) {
+        const QString zkr = ses.text(0);
+        if (summaries.contains(zkr))
+            continue;
+        TManual225& s = summaries[zkr];
+        s.code = Int32OrZero(ses.integer(1));
+        s.basalArea = ses.number(2);
+        s.actualArea = ses.number(3);
+        s.reducedArea = ses.number(4);
+        s.reducedAreaShare = ses.number(5);
+        s.stocking = ses.number(6);
+        s.totalStock = ses.number(7);
+        s.share = ses.number(8);
+        s.basalAreaPerHa = ses.number(9);
+        s.conifer = ses.boolean(10);
+        s.standStocking = ses.number(11);
+        s.stockPerHa = ses.number(12);
+    }
+    return summaries;
+}
+
+// The fields of the species table's current row, and a class array of the stored size. The summary
+// fields and the first centre are not touched.
+void ReadSpecies(const SqlStatement& dre, TManual225& s) {
+    s.abbreviation = StringToChars(dre.text(0));
+    s.curveSpecies = StringToChars(dre.text(1));
+    s.tableSpecies = StringToChars(dre.text(2));
+    s.meanDiameter = dre.number(3);
+    s.meanDiameterComputed = dre.boolean(4);
+    s.meanHeight = dre.number(5);
+    s.computed = dre.boolean(6);
+    s.tableStock = dre.number(7);
+    s.curve = NarrowTo16(dre.integer(8), "JHK");
+    s.classWidth = NarrowTo16(dre.integer(9), "TL_INTERVAL");
+    s.classCount = NarrowTo16(dre.integer(10), "POCET_TL");
+    // A negative count is an error. The count includes entry 0, the species totals, so only
+    // classes 1 to count - 1 carry diameters.
+    if (s.classCount < 0)
+        throw RangeError(QString("Hodnota %1 pole POCET_TL není platná.").arg(s.classCount));
+    s.classes.resize(size_t(s.classCount));
+}
+
+// Puts a row into its class. A class that holds nothing yet takes the row as it is; one that holds
+// trees or volume already is combined with it, so that neither row's trees are lost.
+void AddToClass(TTloustkoveStupne& e, const ClassRow& row) {
+    if (e.trees == 0 && e.classVolume == 0) {
+        e = {row.diameter, row.trees, row.treeVolume, row.classVolume};
+        return;
+    }
+    if (row.trees == 0 && row.classVolume == 0)
+        return;
+    const double trees = e.trees + row.trees;
+    const double classVolume = e.classVolume + row.classVolume;
+    // The mean diameter weighted by trees lies between the diameters combined, and the tree volume
+    // is the ratio, as in the species totals.
+    if (trees > 0) {
+        e.centre = (e.centre * e.trees + row.diameter * row.trees) / trees;
+        e.treeVolume = classVolume / trees;
+    }
+    e.trees = trees;
+    e.classVolume = classVolume;
+}
+
+// Places the class rows of a species into its class array and totals them in entry 0. Returns how
+// many rows have no element there and were dropped.
+int PlaceClassRows(const std::vector<ClassRow>& rows, const ClassLayout& layout, TManual225& s) {
+    int skipped = 0;
+    int n = 0;
+    for (const ClassRow& row : rows) {
+        ++n;
+        // Rows keep their own diameter: the layout reaches 200 cm, and folding thick trees into
+        // the 90 cm class would misplace them on every load.
+        const double index = RoundHalfEven((row.diameter - layout.StredPrvniho) / layout.SirkaStupne) + 1;
+        // A row below the first class goes by its order among the rows.
+        const double i = index < 1 ? n : index;
+        if (!std::isfinite(i) || i >= s.classCount) {
+            ++skipped;
+            continue;
+        }
+        AddToClass(s.classes[size_t(i)], row);
+        s.classes[0].trees += row.trees;
+        s.classes[0].classVolume += row.classVolume;
+    }
+    // The tree volume of entry 0 is the ratio of its totals and is left untouched when no trees
+    // were placed.
+    if (!s.classes.empty() && s.classes[0].trees > 0)
+        s.classes[0].treeVolume = s.classes[0].classVolume / s.classes[0].trees;
+    return skipped;
+}
 
 } // namespace
 
@@ -180,7 +308,9 @@
     ClassLayout layout = session.layout;
     bool layoutSet = false;
     // One read unit: a save of another program cannot commit between the stand's rows. The four
-    // tables are asked at once (one round trip to a server) and read after.
+    // tables are asked at once (one round trip to a server) and read after, by ReadHeader,
+    // ReadSpecies, ReadClassRows and ReadSummaries, which take the columns by their position in
+    // these selects.
     const SqlReadSnapshot snapshot(m_db);
     // Tables without the counter or first-centre columns are read with NULL in their place. A
     // missing counter gives -1, which turns off the comparison on the next save.
@@ -210,66 +340,20 @@
     // found follows USED, so a freed row gives found false and counter -1, though its remaining
     // columns are still read.
     result.found = por->boolean(0);
-    st.river = por->text(1);
-    st.bank = por->text(2);
-    st.riverKm = por->text(3);
-    st.action = por->text(4);
-    st.area = por->number(5);
-    st.shrubArea = por->number(6);
-    st.designation = por->text(7);
-    st.date = por->text(8);
-    st.code = por->text(9);
-    const std::int64_t age = por->integer(10);
-    // An age outside the int32 range reads as 0.
-    st.age = age < INT32_MIN || age > INT32_MAX ? 0 : std::int32_t(age);
-    st.comment = por->text(11);
+    ReadHeader(*por, st);
     st.changeCounter = hasChange && result.found ? por->integer(12) : -1;
     st.summary = false;
 
     // The class rows and the first summary row of each species, by abbreviation.
-    QHash<QString, std::vector<ClassRow>> classes;
-    while (tlo->next())
-        classes[tlo->text(0)].push_back({tlo->number(1), tlo->number(2), tlo->number(3), tlo->number(4)});
-    QHash<QString, TManual225> summaries;
-    while (ses->next()) {
-        const QString zkr = ses->text(0);
-        if (summaries.contains(zkr))
-            continue;
-        TManual225& s = summaries[zkr];
-        const std::int64_t code = ses->integer(1);
-        s.code = code < INT32_MIN || code > INT32_MAX ? 0 : std::int32_t(code);
-        s.basalArea = ses->number(2);
-        s.actualArea = ses->number(3);
-        s.reducedArea = ses->number(4);
-        s.reducedAreaShare = ses->number(5);
-        s.stocking = ses->number(6);
-        s.totalStock = ses->number(7);
-        s.share = ses->number(8);
-        s.basalAreaPerHa = ses->number(9);
-        s.conifer = ses->boolean(10);
-        s.standStocking = ses->number(11);
-        s.stockPerHa = ses->number(12);
-    }
+    const ClassRows classes = ReadClassRows(*tlo);
+    const Summaries summaries = ReadSummaries(*ses);
 
     while (dre->next()) {
         const QString zkr = dre->text(0);
-        TManual225 s;
-        s.abbreviation = StringToChars(zkr);
-        s.curveSpecies = StringToChars(dre->text(1));
-        s.tableSpecies = StringToChars(dre->text(2));
-        s.meanDiameter = dre->number(3);
-        s.meanDiameterComputed = dre->boolean(4);
-        s.meanHeight = dre->number(5);
-        s.computed = dre->boolean(6);
-        s.tableStock = dre->number(7);
-        s.curve = NarrowTo16(dre->integer(8), "JHK");
-        s.classWidth = NarrowTo16(dre->integer(9), "TL_INTERVAL");
-        s.classCount = NarrowTo16(dre->integer(10), "POCET_TL");
-        // A negative count is an error. The count includes entry 0, the species totals, so only
-        // classes 1 to count - 1 carry diameters.
-        if (s.classCount < 0)
-            throw RangeError(QString("Hodnota %1 pole POCET_TL není platná.").arg(s.classCount));
-        s.classes.resize(size_t(s.classCount));
+        // The species starts from its summary record, which has only the summary fields set, or
+        // from a fresh TManual225 when it has no summary row; its own row fills in the rest.
+        TManual225 s = summaries.value(zkr);
+        ReadSpecies(*dre, s);
 
         // Centres are whole or half centimetres (a class-total caliper report of width 1 or 3
         // starts at 8.5 cm): rounding to whole ones would move every class on each load.
@@ -285,49 +369,12 @@
         for (int i = 1; i < s.classCount; ++i)
             s.classes[size_t(i)].centre = layout.Centre(i);
 
-        const auto rows = classes.constFind(zkr);
-        int n = 0;
-        for (const ClassRow& row : rows == classes.constEnd() ? std::vector<ClassRow>() : *rows) {
-            ++n;
-            // Rows keep their own diameter: the layout reaches 200 cm, and folding thick trees into
-            // the 90 cm class (replacing its row) would lose them on every load.
-            const double index = RoundHalfEven((row.diameter - layout.StredPrvniho) / layout.SirkaStupne) + 1;
-            const double i = index < 1 ? n : index;
-            // Non-finite indexes, and indexes at or past classCount, are not placed and are
-            // counted in skippedClassRows instead.
-            if (!std::isfinite(i) || i >= s.classCount) {
-                ++result.skippedClassRows;
-                continue;
-            }
-            TTloustkoveStupne& e = s.classes[size_t(i)];
-            e = {row.diameter, row.trees, row.treeVolume, row.classVolume};
-            s.classes[0].trees += e.trees;
-            s.classes[0].classVolume += e.classVolume;
-        }
-        // Entry 0 totals the trees and class volume over the placed rows. Its tree volume is their
-        // ratio and is left untouched when no trees were placed.
-        if (!s.classes.empty() && s.classes[0].trees > 0)
-            s.classes[0].treeVolume = s.classes[0].classVolume / s.classes[0].trees;
-
-        const auto summary = summaries.constFind(zkr);
-        // A species without summary rows keeps the summary fields of a fresh TManual225. The stand
-        // counts as summarised when any species has one.
-        if (summary != summaries.constEnd()) {
+        // A species without class rows gets an empty list, which places nothing.
+        result.skippedClassRows += PlaceClassRows(classes.value(zkr), layout, s);
+
+        // The stand counts as summarised when any species has a summary row.
+        if (summaries.contains(zkr))
             st.summary = true;
-            const TManual225& r = *summary;
-            s.code = r.code;
-            s.basalArea = r.basalArea;
-            s.actualArea = r.actualArea;
-            s.reducedArea = r.reducedArea;
-            s.reducedAreaShare = r.reducedAreaShare;
-            s.stocking = r.stocking;
-            s.totalStock = r.totalStock;
-            s.share = r.share;
-            s.basalAreaPerHa = r.basalAreaPerHa;
-            s.conifer = r.conifer;
-            s.standStocking = r.standStocking;
-            s.stockPerHa = r.stockPerHa;
-        }
         st.append(zkr, s);
     }
     // The heights are read from the statement opened inside the snapshot.
